The probe plug-in can kill the process or hang while a file is being opened, but it cannot do either once a file is open and the host asks for audio. A plug-in that fails in the middle of its work is a different case for a host, which by then holds an importer object and waits on a read. Please let a test choose this by file name, as it does for the other faults. A name holding "readfault" should open normally and kill the process on a read request. A name holding "readstall" should open normally and never return from one.

The probe picks most of its faults by a word in the file name. "crash" and "hang" both act while the file is being opened, so a host under test never gets an importer object for such a file. On the read side, the present code only calls `ShrinkBeforeRead`, passes the request to the real plug-in and, for a "skew" file, alters one sample of what comes back. Neither fatal fault can therefore be placed after a successful open. That is the gap, because a host has more state to clean up when it loses a plug-in during a read.

The read record carries an importer pointer and no path, so the file name has to be matched at open time and remembered. The file already does this for "skew" and "shrink": after a successful `OpenFile` it stores the importer under `skewedMutex`, and on `DisposeFile` it erases it. I follow the same pattern with a map, `readFaults`, from importer to a small `ReadFault` enum. One map with two values is simpler than two sets, since both faults are looked up at the same moment and differ only in what happens next.

An environment variable, as used for the shut-down fault, would be the other obvious switch. I prefer the file name here, because a variable would affect reads of all files in the process. With a name, a test can have a healthy file and a faulty one open side by side. The words matter too: `Holds` matches substrings, so a word such as "readcrash" would already trigger the "crash" fault at open. "readfault" and "readstall" contain none of the existing words.

The main trap is the lock. `ShrinkBeforeRead` holds `skewedMutex` for its whole body, which is fine for a short `truncate`, but a stall under that lock would also block the next open or dispose of any other file. `FaultBeforeRead` therefore copies the fault inside an inner scope, releases the lock, and only then raises the signal or pauses. A stalled read then holds up its own thread and leaves the probe's bookkeeping usable from others. Whether the real plug-in can serve those other threads is its own affair.

Take a file named `readfault.aiff` and a read request with position 0 and size 1024. Under the present lines, the name matches neither "skew" nor "shrink", so nothing is recorded at open and the request simply goes to the real plug-in. Under the new lines, the open stores `ReadFault::Crash` for the importer, and the read resets SIGSEGV to its default action and raises it before the real plug-in sees the request. With `readstall.aiff`, the same request loops on `pause()` instead, so a signal whose handler returns does not end the stall.

The fault applies to both `ReadAudio` and `ReadNextAudio`, because the existing `read` flag covers the two selectors. I leave the entry in the map when the fault fires, so a second read of a stalled file from another thread stalls as well. Position and size play no part, so a test does not need to know how the host splits its requests. An importer with no entry returns from the lookup at once and continues to `ShrinkBeforeRead` as it does today.

Disposal has to erase the entry along with the others. Importer objects are probably heap allocated, so a later healthy file could receive the address of a disposed "readfault" file and would otherwise die on its first read. The comment at the top also needs attention: it speaks of two faults while its list is already longer, so I drop the number and describe the two new words there.

Tests should first pin down that both kinds of file open successfully, since that is what separates these faults from "crash" and "hang". They should then check that the host reports a lost plug-in for "readfault" and gives up waiting for "readstall", assuming it has a time limit on reads, which still has to be checked. A last useful case opens and disposes a "readfault" file without reading it, then reads an ordinary file and expects its audio.

@@ -1,10 +1,14 @@
 // A test plug-in that stands in front of the real one: it loads
-// libsonolith.so from its own folder and passes every request on, with two
+// libsonolith.so from its own folder and passes every request on, with
 // faults put in on purpose, so that a host's handling of a faulty plug-in can
 // be tested:
 // - opening a file whose name holds "crash" kills the process, as a plug-in
 //   fault would;
 // - opening a file whose name holds "hang" never returns;
+// - a file whose name holds "readfault" opens as usual, but a read request for
+//   it kills the process;
+// - a file whose name holds "readstall" opens as usual, but a read request for
+//   it never returns;
 // - opening a file whose name holds "fifo" first puts a FIFO in its place
 //   (as if the file were swapped while the host waited), then opens it as a
 //   plug-in would, which blocks for want of a writer;
@@ -85,6 +89,31 @@
   toShrink.erase(it);
 }
 
+// What a read request does instead of reading.
+enum class ReadFault { Crash, Stall };
+
+// Importer objects of "readfault" and "readstall" files, with their faults;
+// guarded by skewedMutex.
+std::map<void*, ReadFault> readFaults;
+
+// Kills the process or never returns when importer has a read fault. The lock
+// is released first, so that a stalled read does not block the requests for
+// other files.
+void FaultBeforeRead(void* importer) {
+  ReadFault fault{};
+  {
+    std::lock_guard lock(skewedMutex);
+    const auto it = readFaults.find(importer);
+    if (it == readFaults.end()) return;
+    fault = it->second;
+  }
+  if (fault == ReadFault::Crash) {
+    signal(SIGSEGV, SIG_DFL);
+    raise(SIGSEGV);
+  }
+  while (fault == ReadFault::Stall) pause();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t xImportEntry(int32_t selector,
@@ -119,8 +148,11 @@
   if (!entry) return static_cast<int32_t>(HostResult::GeneralFailure);
   const bool read = selector == static_cast<int32_t>(HostSelector::ReadAudio) ||
                     selector == static_cast<int32_t>(HostSelector::ReadNextAudio);
-  if (read && param2)
-    ShrinkBeforeRead(LoadField<void*>(param2, offsetof(imImportAudioRec7, importer)));
+  if (read && param2) {
+    void* importer = LoadField<void*>(param2, offsetof(imImportAudioRec7, importer));
+    FaultBeforeRead(importer);
+    ShrinkBeforeRead(importer);
+  }
   const int32_t result = entry(selector, hostParameters, param1, param2);
   if (selector == static_cast<int32_t>(HostSelector::OpenFile) && param2 && result == 0) {
     const auto* record = static_cast<const unsigned char*>(param2);
@@ -129,10 +161,13 @@
     std::lock_guard lock(skewedMutex);
     if (Holds(path, u"skew")) skewed.insert(importer);
     if (Holds(path, u"shrink")) toShrink[importer] = Narrow(path);
+    if (Holds(path, u"readfault")) readFaults[importer] = ReadFault::Crash;
+    if (Holds(path, u"readstall")) readFaults[importer] = ReadFault::Stall;
   } else if (selector == static_cast<int32_t>(HostSelector::DisposeFile)) {
     std::lock_guard lock(skewedMutex);
     skewed.erase(param2);
     toShrink.erase(param2);
+    readFaults.erase(param2);
   } else if (read && param2 && result == 0) {
     const auto* record = static_cast<const unsigned char*>(param2);
     const auto position = LoadField<int64_t>(record, offsetof(imImportAudioRec7, position));
